The test updatesReachAReader picks out recorded updates by searching for a piece of text anywhere in a line, so "selected" also finds "deselected" and "folded" also finds "unfolded". Its last step looks for "selected 2" alone, so the test still passes if the reader is never told that Products lost the selection. The fold by the minus key is not checked at all. The checks should go by the exact kind of update and cover both of these updates, because a missing one leaves a screen reader describing a stale tree.

The recorded updates are plain strings of the form "kind row name", for example "selected 2 Contact" or "unfolded 1 Products". updatesReachAReader sorts them with QStringList::filter, which keeps each string that contains the given text anywhere. Two pairs of kinds contain each other: "selected" sits inside "deselected", and "folded" sits inside "unfolded". The present comments admit this and use it on purpose to get both kinds of a pair with one search.

The trick works where the expected list names both kinds, but it breaks down in the last step. There the keyboard is in the other widget, and the test makes Contact current by calling setCurrentIndex. The filter is "selected 2", chosen to isolate the row of Contact. It would pick up an unwanted "deselected 2" line, as the comment says, but it discards any line about row 1, and row 1 is where the selection comes from.

The values show the gap. Products is at row 1 and selected, and Contact is at row 2 once Products is folded. The updates I expect are "selected 2 Contact" followed by "deselected 1 Products". Under the present filter the result is just "selected 2 Contact", which matches the expected list. If the view stopped sending the deselection in this situation, the filter would still return "selected 2 Contact" and the test would still pass. A screen reader could then go on treating Products as selected.

With the new check, the same step compares every selection update with a list of two lines. When both updates arrive, the lists are equal. When the deselection is missing, the actual list has one line and the comparison fails. A stray "deselected 2" line, which the old filter also catches, still makes the lists differ, so nothing that the old check guarded is given up.

The second gap is the minus key. The test presses Key_Asterisk, checks for a single "unfolded 1 Products", then presses Key_Minus and moves on. The recorded list is cleared before Contact becomes current, so whatever the minus key sent is thrown away unread. The later steps do rely on the fold, because Contact is at row 2 only while Products is folded, but that says nothing about whether the reader was told. I clear the list before the key press and then expect exactly "folded 1 Products".

To make these checks readable I want a selection by kind instead of by substring. The kind is always the first word of a line, so a small function can take that word with QString::section and compare it with a list of wanted kinds. For the lines "selected 1 Products" and "deselected 0 Home", asking for "selected" by itself gives only the first line, whereas the present filter gives both. A row name can no longer be mistaken for a kind either, although the names that the expected lists use today do not cause that.

A narrower repair would be to keep filter and merely change "selected 2" to "selected" in the last step. That would catch the missing deselection, but it would keep the dependence on one word being part of another, which is what made the weak check look reasonable. An anchored regular expression would also work, yet it needs a pattern for every pair of kinds. Comparing the whole list of updates would be the strictest choice, but it would fix the order of focus updates relative to selection updates, which the present test does not claim. I therefore keep focus, folding and selection as separate groups.

The function returns lines in the order in which they were recorded. That matters because the expected list for the key presses states that each move selects the new row before it deselects the old one. The groups that hold two kinds have to come back interleaved, so I pass both kinds in one call and do not join the results of two calls. The expected lists for the key presses stay as they are.

The order that I expect in the last step, selection first and deselection second, is the one that the key presses already establish. Both routes probably reach the view through the same selection change, so I do not expect the order to depend on whether a key or setCurrentIndex moved the current row. The absence of keyboard focus should suppress just the focus update, which the test continues to require to be empty. Likewise, the view probably reports a fold in the same way for the minus key as for Key_Left, which already yields "folded 1 Products".

Several comments have to follow the code. The two that explain substring matching become false, and so does the one that warns about "deselected 2" in the last step. The remark about minus moves next to the key press that it describes. What the test should pin down afterwards is simple: each fold or unfold of Products by key gives one update of the right kind, and moving the selection by program tells the reader about both the row that gains it and the row that loses it.

@@ -71,6 +71,18 @@
                       .arg(kind)
                       .arg(event->child())
                       .arg(row ? row->text(QAccessible::Name) : QString());
+}
+
+// The recorded lines of the given kinds, in the order they were sent. A line's kind is its first
+// word, compared whole: "selected" leaves out "deselected", and a row's name is never taken for a
+// kind.
+QStringList updatesOf(const QStringList& updates, const QStringList& kinds) {
+    QStringList found;
+    for (const QString& line : updates) {
+        if (kinds.contains(line.section(u' ', 0, 0)))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -519,18 +531,20 @@
         // The first Left moves from Tools to its parent; the second, on the unfolded Products,
         // folds it. Only the three moves of the current row send focus updates.
         QTest::keyClick(view, Qt::Key_Left);  // folds it
-        const QStringList keys = updates.filter(QStringLiteral("focus"));
+        // The kinds of update that are checked together, because their order counts.
+        const QStringList focus{QStringLiteral("focus")};
+        const QStringList folding{QStringLiteral("folded"), QStringLiteral("unfolded")};
+        const QStringList selection{QStringLiteral("selected"), QStringLiteral("deselected")};
+        const QStringList keys = updatesOf(updates, focus);
         QCOMPARE(keys,
                  QStringList({QStringLiteral("focus 1 Products"), QStringLiteral("focus 2 Tools"),
                               QStringLiteral("focus 1 Products")}));
-        // The filter matches substrings, so "folded" catches the "unfolded" lines as well.
-        QCOMPARE(updates.filter(QStringLiteral("folded")),
+        QCOMPARE(updatesOf(updates, folding),
                  QStringList(
                      {QStringLiteral("unfolded 1 Products"), QStringLiteral("folded 1 Products")}));
-        // "selected" also matches "deselected". Each move selects the new row before deselecting
-        // the old one.
+        // Each move selects the new row before deselecting the old one.
         QCOMPARE(
-            updates.filter(QStringLiteral("selected")),
+            updatesOf(updates, selection),
             QStringList(
                 {QStringLiteral("selected 1 Products"), QStringLiteral("deselected 0 Home"),
                  QStringLiteral("selected 2 Tools"), QStringLiteral("deselected 1 Products"),
@@ -540,22 +554,25 @@
         // * unfolds the whole branch, and says so.
         updates.clear();
         // Asterisk unfolds Products and everything under it, yet only one unfold update, the one
-        // for Products, is expected. Minus then folds Products again.
+        // for Products, is expected.
         QTest::keyClick(view, Qt::Key_Asterisk);
-        QCOMPARE(updates.filter(QStringLiteral("folded")),
-                 QStringList{QStringLiteral("unfolded 1 Products")});
+        QCOMPARE(updatesOf(updates, folding), QStringList{QStringLiteral("unfolded 1 Products")});
+        // Minus folds Products again, and the reader is told of that too.
+        updates.clear();
         QTest::keyClick(view, Qt::Key_Minus);
+        QCOMPARE(updatesOf(updates, folding), QStringList{QStringLiteral("folded 1 Products")});
 
         // Without the keyboard in the tree, a new current row is no focus change.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         updates.clear();
-        // With Products folded, Contact is at row 2. The filter "selected 2" would also match a
-        // "deselected 2" line; only the selection of Contact is expected.
+        // With Products folded, Contact is at row 2. The selection goes there from Products, so
+        // the reader is told of both rows, in the same order as after a key press.
         view->setCurrentIndex(model->indexOf(contact));
-        QVERIFY(updates.filter(QStringLiteral("focus")).isEmpty());
-        QCOMPARE(updates.filter(QStringLiteral("selected 2")),
-                 QStringList{QStringLiteral("selected 2 Contact")});
+        QVERIFY(updatesOf(updates, focus).isEmpty());
+        QCOMPARE(updatesOf(updates, selection),
+                 QStringList({QStringLiteral("selected 2 Contact"),
+                              QStringLiteral("deselected 1 Products")}));
     }
 };
 
